A track in a song file sounds only at the pitch its notes are written in, so moving a part to another key means rewriting every note. Let a track take an optional "transpose" in semitones, and reject values that push a note outside C0 to B9.

A track object currently accepts exactly four fields: instrument, notes, repeat and pan. `JsonFields` treats any other key as an error, so someone who wants a bass line an octave lower, or a harmony a few semitones up, has to rewrite the note text. The loader already reads per-track settings at this point, so an optional whole number of semitones fits beside them, with 0 as the default.

I shift `midiKey` on the track's own notes while the song is loading. The alternative is to keep the offset on `Track` and add it during playback, but that needs a new member in the header, and every later reader of a key would have to remember the offset. Once the stored notes carry the final key, `Note::frequency()` should follow without further work. Rests have an empty `midiKey`, so they are skipped, and note lengths are not touched, which means the loop length check sees the same values as before.

Note text allows octaves 0 to 9, and with A4 at key 69, C0 is key 12 and B9 is key 131. An unchecked shift could leave that span, and at the top it would soon ask for pitches beyond what 44100 frames per second can carry. I therefore limit the field to -48 to 48 and also check each shifted key. The check applies only when the offset is not 0, because a spelling such as Cb0 probably already yields key 11, and a song that loads today has to keep loading.

With "notes": "A4/4 r/4" and "transpose": 12, loading currently fails on the unknown field; afterwards the note has key 81, which is 880 Hz, and the rest stays a rest. "B9/4" with "transpose": 1 gives key 132 and fails with a message that names the field. Tests should pin both cases, an offset of 49 being refused, and a track without the field keeping its keys. The header's description of the track format will still need a line for the new field.

@@ -25,6 +25,11 @@
 // Lengths are sums of binary fractions, so tracks meant to match agree far closer than this.
 constexpr double kSameLengthWholes = 1e-9;
 
+// The MIDI keys of C0 and B9, the ends of the octaves note text can name. A transposed note must
+// stay between them.
+constexpr int kLowestKey = 12;
+constexpr int kHighestKey = 131;
+
 // Messages count in quarter notes, the unit of the tempo: 1.5 whole notes print as "6 beats".
 std::string beats(double wholes)
 {
@@ -102,7 +107,7 @@
     std::vector<std::string> trackNames;
     for (const auto& [name, value] : tracks.items()) {
         std::string where = fileName + ": track \"" + name + "\"";
-        JsonFields fields(value, where, {"instrument", "notes", "repeat", "pan"});
+        JsonFields fields(value, where, {"instrument", "notes", "repeat", "pan", "transpose"});
         std::string instrument = fields.text("instrument");
         auto found = instruments.find(instrument);
         if (found == instruments.end()) fields.fail("no instrument named \"" + instrument + "\"");
@@ -113,6 +118,16 @@
                     fields.number("pan", {.min = -1, .max = 1}, 0)};
         // Catches text that parses without error yet yields nothing, such as "" or "| |".
         if (track.notes.empty()) fields.fail("\"notes\" holds no notes");
+        // Semitones up or down. The notes themselves are shifted, so all that follows sees only the
+        // sounding key. Without a shift the keys are left as written and not checked.
+        const int transpose = fields.integer("transpose", {.min = -48, .max = 48}, 0);
+        for (Note& note : track.notes) {
+            if (transpose == 0 || !note.midiKey) continue;
+            *note.midiKey += transpose;
+            if (*note.midiKey < kLowestKey || *note.midiKey > kHighestKey) {
+                fields.fail("\"transpose\" moves a note outside C0 to B9");
+            }
+        }
         song.tracks_.push_back(std::move(track));
         trackNames.push_back(name);
     }
